Six graphs on the two slider-crank pages show a single result column, and each description names that column twice, once for the value range and once for the curve. If the two ever disagree, the curve is scaled to the wrong values. Such a graph should state its column once. Both pages must keep the same graphs, in the same order, with the same positions, titles and colours.

The stroke, speed and acceleration graphs of `sliderWorkPage`, and the radial, thrust and power graphs of `sliderRodPage`, all have one shape: a position, one column in `rangeColumns`, the same column in `curves`, and a title. The column is written twice in every one of them, and nothing ties the two mentions together. If someone changes `kSpeed` to another column in the curve only, the file still compiles, but the axis range then comes from a column that is not drawn. The repetition also hides the graph that really differs, namely the force graph, whose range includes `slide::kRodForce` although that column has no curve.

I add a small function in the anonymous namespace, `sliderColumnGraph`, which takes the position, the column and the title and fills both lists from the one column. The six graphs call it. The force graph and `torque` keep their explicit form, because the force graph has a range wider than its curves and `torque` draws more curves than its range names. Stretching the function to cover them would need extra parameters for ranges, pens and markers, and would bring back the freedom to disagree that I want to remove. Another way would be to let an empty range mean "use the curves", but that changes what a `Graph` means to the drawing code and does not belong here.

The stroke graph shows that the result stays the same. Today it has `x0` 10, `y0` 90, `rangeColumns` holding just `kStroke`, which is 2, and one curve for column 2 with no pen given, so the pen is the `GraphCurve` default `kRed`. `sliderColumnGraph(10, 90, kStroke, "ストロ－ク")` builds the same values. It also gives no pen, so the default still applies. The power graph works the same way: column 14 at (100, 0), once in the range and once as a curve. Width, height, `rowsLeftOut` and the empty marker list are left to the defaults of `Graph`, as they are now.

One cost is that the coordinates become positional arguments, so the call no longer says `.x0` and `.y0`. I accept this because the parameters follow the member order of `Graph`, x before y, and the explicit graphs beside the calls still spell the names out. The title is passed as `const char*`, which suits the literals used here, and is converted to a string when the member is set, as today.

The signatures of both page functions stay as they are, so the graph window that picks one of them by page number needs no change. A test should pin down that each page has four graphs in the present order, and that each of the six has one range column equal to its one curve column, with pen `kRed` and its present position and title. It should also check that the force graph still counts the rod force in its range without drawing it.

@@ -38,6 +38,12 @@
 // Row 140 is 139 degrees, row 70 is 69 degrees.
 constexpr int kMarkRow = 140, kHorizontalTotalRow = 70;
 
+// A graph at (x0, y0) that shows one column alone. The column is both the range and the only curve,
+// in the default pen, so the scale always belongs to the line drawn.
+Graph sliderColumnGraph(float x0, float y0, int column, const char* title) {
+    return {.x0 = x0, .y0 = y0, .rangeColumns = {column}, .curves = {{column}}, .title = title};
+}
+
 }  // namespace
 
 // Listed positions are not Slide_ column numbers throughout: the three partial torques are left
@@ -64,9 +70,9 @@
 std::vector<Graph> sliderWorkPage() {
     // The rod force counts in the range of the last graph although it has no curve there.
     return {
-        {.x0 = 10, .y0 = 90, .rangeColumns = {kStroke}, .curves = {{kStroke}}, .title = "ストロ－ク"},
-        {.x0 = 10, .y0 = 0, .rangeColumns = {kSpeed}, .curves = {{kSpeed}}, .title = "ワ－ク 速度 (m/sec)"},
-        {.x0 = 100, .y0 = 90, .rangeColumns = {kAcc}, .curves = {{kAcc}}, .title = "ワ－ク 加速度 (m/sec^2)"},
+        sliderColumnGraph(10, 90, kStroke, "ストロ－ク"),
+        sliderColumnGraph(10, 0, kSpeed, "ワ－ク 速度 (m/sec)"),
+        sliderColumnGraph(100, 90, kAcc, "ワ－ク 加速度 (m/sec^2)"),
         {.x0 = 100,
          .y0 = 0,
          .rangeColumns = {kInertiaForce, kWorkForce, slide::kRodForce},
@@ -100,10 +106,10 @@
     // Added under the same condition as its curve, so no label stands without a line.
     if (inclined) torque.markers.push_back({.column = kGravityTorque, .row = kMarkRow, .text = "ワ－ク質量"});
     return {
-        {.x0 = 10, .y0 = 90, .rangeColumns = {kAcross}, .curves = {{kAcross}}, .title = "クランク ラジアル負荷 (N)"},
-        {.x0 = 10, .y0 = 0, .rangeColumns = {kAlong}, .curves = {{kAlong}}, .title = "クランク スラスト負荷 (N)"},
+        sliderColumnGraph(10, 90, kAcross, "クランク ラジアル負荷 (N)"),
+        sliderColumnGraph(10, 0, kAlong, "クランク スラスト負荷 (N)"),
         torque,
-        {.x0 = 100, .y0 = 0, .rangeColumns = {slide::kPower}, .curves = {{slide::kPower}}, .title = "所要動力 (kw)"},
+        sliderColumnGraph(100, 0, slide::kPower, "所要動力 (kw)"),
     };
 }
 
